The dispatched and file benchmarks only ever log one four-character string, so they compare the log manager with spdlog at a single, very short message size. Please run both pairs with short, medium and long string arguments, using the same lengths for both libraries and keeping today's length as the shortest. Results will then be listed per length, so these benchmark names gain a length suffix. The dispatched Tarn result should also show the average formatted message size, and the file results should show bytes per second and the average line size.

The four benchmarks that deliver a message, Dispatched_Tarn, Dispatched_Spdlog, FileLines_Tarn and FileLines_Spdlog, all pass the literal "long" as the second argument. The word is four characters, so the formatted message for frame 0 is "Frame 0 took long", which is 17 characters. Nothing varies except the digits of the frame counter. The results therefore say how the two libraries compare on tiny messages and say nothing about how either cost grows with the text.

That matters because formatting and copying are the work these benchmarks exist to measure. At 17 characters, the fixed cost of a call probably dominates. As far as I know, spdlog formats into a buffer with 250 characters of inline storage, so a message beyond that size takes a different path from a short one. The log manager probably has some threshold of its own, but I would have to check its implementation to say where. A benchmark with a single length cannot reveal either effect.

Google Benchmark already has the right mechanism, which is an argument on the registration that the function reads through state.range(0). I use three lengths: 4, 64 and 256. Length 4 gives the same amount of text as "long", so the shortest case stays comparable with the numbers people have today. Length 256 makes the message for frame 0 come to 269 characters, which is past the 250 mentioned above. Length 64 sits between them as an ordinary log line.

I could write more benchmark functions with longer literals instead, but that would duplicate each loop for every size, and the Tarn and spdlog versions could drift apart. The same risk exists if I repeat a chain of Arg calls on four registrations. I prefer to state the lengths once in textLengths and pass that to Apply everywhere. Making it a generic lambda means I do not have to spell out the registration type, which the library has kept in an internal namespace.

The text itself comes from textOfLength, which builds a std::string of the requested size. Each benchmark calls it before the timed loop, so the allocation is not measured. Inside the loop both sides receive text.c_str(). The printf-style call needs a C string for %s, and giving spdlog the same const char* keeps the comparison even, because handing it a std::string would spare it the length scan. This also stays close to the present calls, where the literal is a C string as well.

For a concrete case, take frame 0 in Dispatched_Tarn. Today the consumer should receive "Frame 0 took long" and add 17 to characters, whatever I want to learn about longer text. With the lengths in place, the same call should add 17 at length 4, 77 at length 64 and 269 at length 256, assuming the log manager delivers the message whole.

That assumption deserves to be visible in the output. The function already accumulates consumer.characters but only hands it to DoNotOptimize, so the total is never reported. I publish it as a counter averaged over the iterations. If the log manager shortened long messages, the average at length 256 would stop short of 269 and the reader would know that the timing is not a fair comparison. The average normally lies slightly above the frame 0 value, since later frame numbers have more digits. I do not turn this into a failure, because I have not confirmed how the log manager treats long messages, and a benchmark should report that rather than presume it.

Dispatched_Spdlog gets no such counter. Its messages go to a null sink, which has nothing to count, and replacing that sink with a counting one would change what the benchmark times. The delivered counter on the Tarn side stays exactly as it is.

The file benchmarks need a size measure too. They currently report only items processed, and lines per second naturally falls as lines get longer, which makes the three lengths awkward to read together. Bytes per second is the natural companion. I take the figure from the finished file rather than computing it from the expected message, because each library puts its own prefix in front of the text and the file is the only honest account of what was written. An average line size next to it lets the reader see whether both loggers wrote the same amount at a given length.

On the spdlog side, the pattern "[%l][%n] %v" turns frame 0 into "[info][Bench] Frame 0 took long" plus a line ending. With a one-character newline that is 32 bytes, and today that number appears nowhere. Afterwards the line size at length 4 starts from those 32 bytes, and at length 256 it starts from 284, again growing a little with the frame digits. I expect the Tarn file to be close to that, since the pattern was chosen to give the same line shape, but the new counter is what will show it.

The order of operations matters when reading the size. The call has to come after the inner scope ends, so that the logger is gone and buffered output has reached the file, and before std::filesystem::remove deletes it. I use the file_size overload that takes a std::error_code, because remove(path) today does not complain about a missing file and I do not want a statistics helper to throw out of a benchmark. If the size cannot be read, the two figures are simply absent from that row, which is easy to notice.

There are two visible consequences. Benchmark names gain a suffix, so Dispatched_Tarn becomes Dispatched_Tarn/length:4 and so on. A filter that matches on part of the name still selects it, but a filter anchored at the end or a saved baseline keyed by the full name has to be adjusted. The temporary files also grow, since the iteration count is chosen by the library and each line can now carry 256 characters of text. That is one reason I stop at 256 and do not go up to several thousand.

I leave the filtered pair alone. Those benchmarks measure a message nobody wants, where the length of an argument should not matter, and tripling them would add rows without answering the question at hand. To check the result, I would run the suite once and confirm three rows for each of the four benchmarks, a characters average at or just above 17, 77 and 269 for Dispatched_Tarn, and line sizes for the two file benchmarks that agree at each length. A difference there would be a finding about the loggers and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // The log manager beside spdlog (synchronous logger, single thread) on the same messages:
 // a message nobody wants, a dispatched printf-style message with two arguments to a counting
-// consumer (spdlog: null sink), and whole lines written to a file.
+// consumer (spdlog: null sink), and whole lines written to a file. The dispatched and the file
+// benchmarks run once for each of several lengths of the string argument, the same lengths for
+// both libraries.
 #include <Tarn/Logging/Consumer.h>
 #include <Tarn/Logging/FileLogger.h>
 #include <Tarn/Logging/Log.h>
@@ -10,10 +12,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Tarn::Logging;
 
@@ -45,6 +49,32 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Registers a benchmark once per length of the string argument. Kept in one place so that the Tarn
+// and the spdlog side always run with the same lengths.
+const auto textLengths = [](auto* registration) {
+    registration->ArgName("length")->Arg(4)->Arg(64)->Arg(256);
+};
+
+// The string argument of the messages, as long as the running benchmark asks for. Built before the
+// timed loop.
+std::string textOfLength(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports bytes per second and the average line size from the file a benchmark has written. Call it
+// once the logger is gone and before the file is removed. Without a readable file, neither figure
+// is reported.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size));
+    state.counters["lineBytes"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+}
+
 void FilteredOut_Tarn(benchmark::State& state) {
     CountingConsumer consumer;
     // With Error as the minimum, the Debug messages below should never arrive. The check after the
@@ -72,26 +102,33 @@
 
 void Dispatched_Tarn(benchmark::State& state) {
     CountingConsumer consumer;
+    const std::string text = textOfLength(state);
     int frame = 0;
     for (auto _ : state) {
-        benchLog.log(Category::Info, "Frame %d took %s", frame++, "long");
+        benchLog.log(Category::Info, "Frame %d took %s", frame++, text.c_str());
     }
     benchmark::DoNotOptimize(consumer.characters);
     // Reports how many messages reached the consumer, showing that each call was really
     // dispatched.
     state.counters["delivered"] = static_cast<double>(consumer.messages);
+    // The average size of a formatted message. It falls below the length of the string argument if
+    // long messages do not arrive whole.
+    state.counters["characters"] = benchmark::Counter(
+        static_cast<double>(consumer.characters), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Dispatched_Tarn);
+BENCHMARK(Dispatched_Tarn)->Apply(textLengths);
 
 void Dispatched_Spdlog(benchmark::State& state) {
     // Level trace lets info through, so each message is formatted and handed to the null sink.
     auto logger = nullLogger(spdlog::level::trace);
+    const std::string text = textOfLength(state);
     int frame = 0;
     for (auto _ : state) {
-        logger->info("Frame {} took {}", frame++, "long");
+        // A C string as on the Tarn side, so both libraries have to find its length.
+        logger->info("Frame {} took {}", frame++, text.c_str());
     }
 }
-BENCHMARK(Dispatched_Spdlog);
+BENCHMARK(Dispatched_Spdlog)->Apply(textLengths);
 
 void FileLines_Tarn(benchmark::State& state) {
     const std::string path = tempPath("tarn-bench-filelogger.log");
@@ -100,16 +137,18 @@
         // The file logger is set up before timing and cleaned up after the loop. The inner scope
         // ends its life before the file is removed.
         logger.initialize(path);
+        const std::string text = textOfLength(state);
         int frame = 0;
         for (auto _ : state) {
-            benchLog.log(Category::Info, "Frame %d took %s", frame++, "long");
+            benchLog.log(Category::Info, "Frame %d took %s", frame++, text.c_str());
         }
         logger.cleanUp();
     }
     state.SetItemsProcessed(state.iterations());
+    reportFileSize(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(FileLines_Tarn);
+BENCHMARK(FileLines_Tarn)->Apply(textLengths);
 
 void FileLines_Spdlog(benchmark::State& state) {
     const std::string path = tempPath("tarn-bench-spdlog.log");
@@ -119,17 +158,19 @@
         spdlog::logger logger("Bench", sink);
         // The same line shape as the file consumer: no time stamp.
         logger.set_pattern("[%l][%n] %v");
+        const std::string text = textOfLength(state);
         int frame = 0;
         for (auto _ : state) {
-            logger.info("Frame {} took {}", frame++, "long");
+            logger.info("Frame {} took {}", frame++, text.c_str());
         }
         // Flushed after the timed loop, so buffered lines reach the file before the sink closes
         // and the file is removed.
         logger.flush();
     }
     state.SetItemsProcessed(state.iterations());
+    reportFileSize(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(FileLines_Spdlog);
+BENCHMARK(FileLines_Spdlog)->Apply(textLengths);
 
 } // namespace
